sim_ball and sim_car accept only absolute numbers. To raise the ball a little, or stop it where it is, someone must first read its place and velocity and then type all six numbers again. That is slow by hand, and a script cannot do it for a ball that has already moved.

Let both commands accept `~` for the present value and `~D` for the present value plus D, in any position and mixed with plain numbers. Refuse it with a clear reason when there is no ball or car to count from, or when the result is too large. The help texts should mention it, and plain numbers must work as before.

Both handlers have the same structure today. After the `none` case, simBall declares `float v[6]` and returns `CommandError::wrongArguments()` unless there are six words and `readNumbers` accepts them, while simCar does the same with three. The numbers are always taken as they are typed, so nothing in either command can refer to where the ball or the car is at that moment.

That becomes awkward once the simulation has moved something. Suppose the ball is at (0, 0, 100) with velocity (300, 0, 0) and I want it 50 units higher on the same course. I have to read all six values from sim_print and type them back with one of them altered. A person can do this, but a fixed list of commands cannot, because the values depend on what happened before.

The need is for a number that counts from the present one. I choose a leading `~`, so `~` alone is the present value and `~50` or `~-50` is that value plus or minus 50. The marker is free, because `parseFiniteNumber` reads decimal digits with an optional sign, fraction and exponent, with blanks around them, and finds no number in a word that starts with `~`. No argument that is accepted today changes its meaning.

A bare sign such as `+50` would be shorter, but it cannot serve. It is already a valid absolute number, and `-50` is an ordinary coordinate, so giving either a relative meaning would break commands that work now. A separate command for moving things would avoid the marker, but it would need a handler declared elsewhere, and it could not mix kept and replaced values as freely as a marker on each word does.

I also leave `readNumbers` alone and do not teach it about `~`. It is a general reader for finite numbers that other handlers probably use as well, and for them a present value has no obvious meaning. A second helper, `readCoordinates`, keeps the new syntax to the two commands that ask for it. It takes the present values as a vector, which is empty when there is nothing to count from.

The helper works in two passes. The first one turns each word into a `Coordinate`, which holds a number and whether it is relative, and returns wrongArguments as soon as a word is neither form. Only the second pass looks at the present values. So `sim_ball ~ 0 0 x 0 0` without a ball is still treated as wrongly written, and is not answered with a remark about the missing ball, which would send the user after the wrong mistake.

When the words are well formed but there is no ball, a relative one has nothing to count from. Counting from zero would be easy, but it would silently put a ball at the origin when the user believed that one was already in play. The helper therefore returns a failure with the reason "there is no ball for ~ to count from", and the car gets the same sentence with its own noun. Plain numbers do not need the present values, so placing a first ball or car works as it does now.

The sum needs its own check. `parseFiniteNumber` guarantees that the typed part fits a float, but two values that each fit can add up to one that does not. With the ball at x = 3e38, the word `~3e38` leads to 6e38, which no float can hold. I add in double, convert with `toFloat`, which gives an infinity beyond the float range, and refuse a result that is not finite. Otherwise an infinite coordinate could reach the world, which plain arguments cannot cause.

For the ball, the present values are the location and velocity of `world.balls.front()`. sim_print describes that ball too, and its comment says that the picture draws the same one, so `~` counts from the ball that the user sees reported. I extend that comment to name the third user of this choice, because whoever changes it in one place should consider the others. The values are copied into the vector before the world is touched, so replacing the ball cannot disturb them.

A relative placement is still a placement. The comment after the argument check in simBall says that every ball is replaced by a single one and that the old trail is cleared, and I keep this for `~` too. The path then does not join two places that the ball never travelled between. It also means that `sim_ball ~ ~ ~ ~ ~ ~` is not entirely without effect, since it starts the trail afresh.

For the car, only the location can be relative, because sim_car takes no velocity and puts the car down at rest. So `sim_car ~ ~ ~` leaves the car where it is and stops it, which follows from the existing assignment with an empty velocity. I say so in the comment there, since somebody might otherwise expect a nudged car to keep rolling.

Take the ball from before, at (0, 0, 100) and moving (300, 0, 0), and the line `sim_ball ~ ~ ~50 ~ ~ ~`. Under the present lines there are six words, but `readNumbers` fails on the first, so the result is wrongArguments and the ball stays as it was. Under the new lines the six values become 0, 0, 150, 300, 0 and 0, so the ball stands 50 higher with its velocity kept. The line `sim_ball 0 0 100 300 0 0` fills `v` with the same numbers in both cases.

In the table I keep the synopsis of both commands as it is, since it is probably also the text of the usage message and something may compare it. The explanation goes at the end of each help text, after the existing words. `<cmath>` is needed for `std::isfinite`, and I name `<string_view>` directly because the new reader takes one.

Tests should pin down the mixed case with its six resulting values, a negative offset, and a bare `~` in each position. They should also check both refusals for a missing ball and a missing car, the sum beyond the float range, and a malformed word such as `~x` or `~~5`, which must give wrongArguments. After each refusal the ball or car should be unchanged. One more case with absolute numbers and an empty world guards the behaviour that people already rely on.

@@ -4,10 +4,16 @@
  * returned error into a log message. An empty CommandResult means success. The handlers check
  * their arguments before they change the world, physics, canvas or camera, so a refused command
  * leaves that state as it was.
+ *
+ * sim_ball and sim_car also take numbers that count from the present state: "~" is the present
+ * value and "~D" is D more than it, so "sim_ball ~ ~ ~50 ~ ~ ~" lifts the ball by 50 and keeps
+ * its velocity.
  */
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testhost/NumberText.h"
@@ -33,6 +39,56 @@
   return true;
 }
 
+/// One number of a place or velocity as it was typed.
+struct Coordinate {
+  double number;  ///< the value itself, or the distance from the present value
+  bool relative;  ///< whether the word started with '~'
+};
+
+/// Reads "5" as the number 5, "~" as the present value and "~5" or "~-5" as that much more than
+/// the present value; nothing when the word is none of these.
+std::optional<Coordinate> readCoordinate(std::string_view word) {
+  const bool relative = !word.empty() && word.front() == '~';
+  if (relative) {
+    word.remove_prefix(1);
+    if (word.empty()) return Coordinate{0, true};
+  }
+  const std::optional<double> number = testhost::parseFiniteNumber(word);
+  if (!number) return std::nullopt;
+  return Coordinate{*number, relative};
+}
+
+/// Reads args as exactly `count` coordinates into `out`. `present` holds the `count` values that
+/// relative ones count from, or is empty when there is no `thing` to count from. After an error
+/// the contents of `out` must not be used.
+CommandResult readCoordinates(const std::vector<std::string>& args, std::size_t count,
+                              const std::vector<float>& present, const char* thing, float* out) {
+  if (args.size() != count) return CommandError::wrongArguments();
+  // Every word is read before any is resolved, so a malformed word is reported as such even when
+  // there is also nothing to count from.
+  std::vector<Coordinate> coordinates;
+  for (const std::string& word : args) {
+    const std::optional<Coordinate> coordinate = readCoordinate(word);
+    if (!coordinate) return CommandError::wrongArguments();
+    coordinates.push_back(*coordinate);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!coordinates[i].relative) {
+      out[i] = static_cast<float>(coordinates[i].number);
+      continue;
+    }
+    if (present.empty()) {
+      return CommandError::failed(std::string("there is no ") + thing + " for ~ to count from");
+    }
+    // Both parts fit a float, but their sum need not.
+    out[i] = testhost::toFloat(present[i] + coordinates[i].number);
+    if (!std::isfinite(out[i])) {
+      return CommandError::failed("the value counted from ~ is too large");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::vector<Simulator::SimCommand>& Simulator::simCommands() {
@@ -41,9 +97,14 @@
   // may share a handler, as exit and quit do.
   static const std::vector<SimCommand> kCommands{{
       {"sim_tick", "[N]", "runs N ticks of 1/120 s (default 1)", &Simulator::simTick},
-      {"sim_ball", "X Y Z VX VY VZ | none", "puts the ball there with that velocity, or removes it",
+      {"sim_ball", "X Y Z VX VY VZ | none",
+       "puts the ball there with that velocity, or removes it; "
+       "~ stands for the present value, ~D for D more",
        &Simulator::simBall},
-      {"sim_car", "X Y Z | none", "puts the car there, or ends the local game", &Simulator::simCar},
+      {"sim_car", "X Y Z | none",
+       "puts the car there, or ends the local game; "
+       "~ stands for the present value, ~D for D more",
+       &Simulator::simCar},
       {"sim_freeplay", "0|1", "ends or starts free play", &Simulator::simFreeplay},
       {"sim_world", "[arena|open]",
        "prints or sets the room: the arena, or a floor alone (default arena)",
@@ -143,9 +204,16 @@
     trail_.clear();
     return {};
   }
+  // "~" counts from the first ball, the one that sim_print describes. Its values are copied before
+  // the ball is replaced below.
+  std::vector<float> present;
+  if (!world.balls.empty()) {
+    const testhost::Body& ball = world.balls.front();
+    present = {ball.location.x, ball.location.y, ball.location.z,
+               ball.velocity.x, ball.velocity.y, ball.velocity.z};
+  }
   float v[6];
-  // The count is tested first, since readNumbers would otherwise read past the end of args.
-  if (args.size() != 6 || !readNumbers(args, 6, v)) return CommandError::wrongArguments();
+  if (const CommandResult refused = readCoordinates(args, 6, present, "ball", v)) return refused;
   // Replaces every ball with a single one. The old trail is cleared so that no line joins the old
   // place to the new one, and the starting point is recorded at once so that the path begins there
   // and not after the first tick.
@@ -162,8 +230,14 @@
     world.car.reset();
     return {};
   }
+  // "~" counts from the car's present place. Only the place can be kept this way: "sim_car ~ ~ ~"
+  // stops the car where it is.
+  std::vector<float> present;
+  if (world.car) {
+    present = {world.car->location.x, world.car->location.y, world.car->location.z};
+  }
   float v[3];
-  if (args.size() != 3 || !readNumbers(args, 3, v)) return CommandError::wrongArguments();
+  if (const CommandResult refused = readCoordinates(args, 3, present, "car", v)) return refused;
   // The car is put down at rest: its velocity is empty, and nothing of an earlier car is kept.
   world.car = testhost::Body{{v[0], v[1], v[2]}, {}};
   return {};
@@ -306,7 +380,8 @@
   if (world.balls.empty()) {
     out << ", no ball\n";
   } else {
-    // Only the first ball is described, the same one that the picture draws.
+    // Only the first ball is described, the same one that the picture draws and that "~" in
+    // sim_ball counts from.
     const testhost::Body& ball = world.balls.front();
     out << ", ball at " << vectorText(ball.location) << " moving " << vectorText(ball.velocity)
         << '\n';
